`zarv share names`, `reserve` and `release` print only painted text meant for people, even when `--json` is given. `names` ignores the option, and `reserve --json myapp` takes `--json` as the name to ask for. A program that manages reserved names has to pick apart coloured columns. With `--json`, before or after the name, these three commands should print their outcome as one line of JSON, including whether a name is still waiting for review. Failures are still returned as errors, output without the option stays as it is, and the usage text should mention it.

The three commands for reserved names have one form of output, and it is built for a terminal. `names_cli` takes no arguments at all, so it cannot know that `--json` was given, and `run` calls it as `names_cli()` without passing anything on. Three lines further down in `run`, `status_cli` does receive `has(args, "--json")`. A user who has seen `status --json` work will reasonably try the same option with `names`, and gets the painted list with no hint that the option was dropped.

For `reserve` and `release` the effect is worse than being ignored. Both check `args.size() < 2` and then use `args[1]` as the name. With `zarv share reserve --json myapp`, the arguments are `reserve`, `--json` and `myapp`, so the size is 3, the check passes and `reserve("--json")` is called. The service probably refuses that name, but the user asked for something else entirely. With `zarv share reserve myapp --json` the right name is used, and the output is still the painted text.

The account functions already return what a program needs. `names()` gives a `Names` with an optional `limit`, the `items` and the `refused` list, and `reserve()` gives a `ReservedName` with `name`, `url`, `in_use`, `pending` and `created_at`. So this is only a matter of presentation in this file. No new request is needed, and no declaration in a header has to change, because the functions whose signatures I touch are local to the file.

I want one way to write JSON here. `json_text` already dumps with the error handler that replaces invalid UTF-8 instead of throwing, but it accepts only a `std::string`. If it takes a `const json&` instead, it can dump a whole object as well. Existing calls that pass a `std::string` still compile through the implicit conversion to `json`, and they get the same quoted and escaped text, since the old body built `json(s)` and dumped it with the same arguments.

The alternative would be to assemble the lines with `fmt::format` and doubled braces. That is bearable for a few fixed members, but `names` has two lists of varying length, and joining their elements by hand means handling commas and brackets myself. Building a `json` value and dumping it once is shorter and cannot produce an unbalanced line. The default `json` object also orders its members by name, which matches how the share's event lines are described in `output.hpp`.

A reserved name appears in two answers, as an element of the list and as the outcome of `reserve`. I put its conversion into `name_json`, so a program can read both with the same code. The members keep the field names of `ReservedName`. I considered a single state word like the ones the painted list shows, but `pending` and `in_use` are two separate facts in the data, and merging them would discard one. The two booleans leave that choice to the reader of the JSON.

`created_at` needs a decision, because it is a plain `std::string` and not an optional. When the service sends no time it is probably empty, and an empty text is an awkward value for something that should be a date. I write `null` in that case. The `limit` of the list is treated in the same way: without a value it becomes `null`, which corresponds to the words "no limit" in the painted heading.

For `names --json` I want the same members in the line whatever the account holds. Both lists therefore start as `json::array()`, because a default `json` value would be dumped as `null` when nothing is pushed. An account with a limit of 3 and one idle name `myapp` gets a painted heading today, with "1 of 3 used" beside it. With the option it gets an object whose `limit` is 3, whose `names` array has one element with `in_use` and `pending` both false, and whose `refused` is `[]`.

The texts go into the JSON as the service sent them, without `printable`. That function writes control characters as escapes for a terminal, and a program would then receive a altered name or reason with no reliable way back. The JSON writer does the escaping that its own format requires, so a line feed inside a refusal reason cannot split the output into two lines. The painted paths still call `printable` as they do now.

The position of the option is the other half of the problem. I add `name_word`, which goes through the words after the sub-command and returns the first one that is not `--json`. For `reserve --json myapp` and `reserve myapp --json` it returns `myapp` in both cases. For `reserve --json` alone it returns null, so the command fails with the usage message, where today the size of 2 passes the check and a request goes out for a name `--json`. `release` gets the same treatment.

I deliberately skip only `--json` and not every word that begins with two dashes. If `reserve --jsn myapp` skipped the unknown option, a typing mistake would quietly reserve `myapp` and print painted text. As it stands, the mistyped word is still what gets sent as the name, exactly as today. Further words after the name are also left alone: they are ignored now, and refusing them would be a different decision that could break calls that work.

Errors keep their present route. `ZARV_TRY` returns before anything is printed, so with `--json` a failed request gives no line on standard output and the error goes back to the caller of `run`. In `reserve_cli` and `names_cli` the JSON branch comes right after the request, and the `Paint` is created only once the painted form is certain. In `release_cli` the line holds the name as typed and `released` set to true, since `release()` returns no data that could be shown.

The usage text has to follow, or nobody finds the option. The three synopsis lines get `[--json]`, and I realign their descriptions in one column. The closing paragraph explains `--json` only as a stream of events, which does not fit these commands, so one more sentence says that `reserve`, `names`, `release` and `status` print a single line with the outcome. The short messages for a missing name stay as they are, because the name is the thing that is missing there.

A test should pin down the exact line of `names --json` for an account with a waiting name, a refused name and a limit, and another for an empty account without a limit, where both lists are `[]` and `limit` is `null`. For `reserve` it should check that the option works on both sides of the name, and that `pending` is true for a request under review and false for a granted name. `reserve --json` and `release --json` without a name should fail with `invalid_input` and send no request. Finally, the painted output without the option should be compared with what it is now.

@@ -57,9 +57,29 @@
     std::this_thread::sleep_for(d);
 }
 
-// Gives the string quoted and escaped, ready to be put into a hand-built JSON line. Invalid UTF-8
-// is replaced instead of throwing.
-std::string json_text(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+// Gives the value as JSON text on one line: a whole object, or a quoted and escaped string ready to
+// be put into a hand-built JSON line. Invalid UTF-8 is replaced instead of throwing.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A reserved name as `names --json` and `reserve --json` show it. The texts go in as the service
+// sent them: the JSON writer escapes what it must, and printable is meant for the terminal.
+json name_json(const ReservedName& n) {
+    return json{
+        {"created_at", n.created_at.empty() ? json(nullptr) : json(n.created_at)},
+        {"in_use", n.in_use},
+        {"name", n.name},
+        {"pending", n.pending},
+        {"url", n.url},
+    };
+}
+
+// The name given to reserve or release: the first word after the sub-command that isn't --json, so
+// the option may stand on either side of the name. Null when there is no such word.
+const std::string* name_word(Args args) {
+    for (const std::string& arg : args.subspan(1))
+        if (arg != "--json") return &arg;
+    return nullptr;
+}
 
 // ---- account sub-commands ----
 
@@ -102,9 +122,24 @@
 
 // Builds the whole text first and writes it in one go; a failed request returns before there is
 // any output.
-util::Result<void> names_cli() {
+util::Result<void> names_cli(bool as_json) {
+    auto n = ZARV_TRY(names());
+    if (as_json) {
+        // Both lists are always there, as [] when empty, and "limit" is null without a limit, so a
+        // program finds the same members whatever the account holds.
+        json items = json::array();
+        json refused = json::array();
+        for (const auto& item : n.items) items.push_back(name_json(item));
+        for (const auto& r : n.refused) refused.push_back(json{{"name", r.name}, {"reason", r.reason}});
+        json line{
+            {"limit", n.limit ? json(*n.limit) : json(nullptr)},
+            {"names", items},
+            {"refused", refused},
+        };
+        out(json_text(line) + "\n");
+        return {};
+    }
     Paint p = Paint::for_stdout();
-    auto n = ZARV_TRY(names());
     std::string s = fmt::format("  {}  {}\n", p.accent(p.bold("◆ Reserved names")),
                                 n.limit ? p.dim(fmt::format("{} of {} used", n.items.size(), *n.limit)) : p.dim("no limit"));
     for (const auto& item : n.items) {
@@ -140,11 +175,16 @@
 }
 
 util::Result<void> reserve_cli(Args args) {
-    // args[0] is the sub-command itself, so the name is at index 1 and at least two words are
-    // needed.
-    if (args.size() < 2) return util::fail(util::Kind::invalid_input, "usage: zarv share reserve NAME");
+    const std::string* word = name_word(args);
+    if (!word) return util::fail(util::Kind::invalid_input, "usage: zarv share reserve NAME");
+    auto r = ZARV_TRY(reserve(*word));
+    if (has(args, "--json")) {
+        // "pending" tells a program what the two texts below tell the user: true for a request
+        // that waits for review, false for a name already granted.
+        out(json_text(name_json(r)) + "\n");
+        return {};
+    }
     Paint p = Paint::for_stdout();
-    auto r = ZARV_TRY(reserve(args[1]));
     std::string url = printable(r.url), name = printable(r.name);
     // A successful reserve can mean either a request waiting for review or a name already granted,
     // and the user must not be told that a waiting name is theirs.
@@ -160,11 +200,16 @@
 }
 
 util::Result<void> release_cli(Args args) {
-    if (args.size() < 2) return util::fail(util::Kind::invalid_input, "usage: zarv share release NAME");
-    ZARV_TRY(release(args[1]));
-    // Shows the name as typed, passed through printable since it comes straight from the command
-    // line.
-    out(fmt::format("Released `{}`. Anyone can ask for it now.\n", printable(args[1])));
+    const std::string* word = name_word(args);
+    if (!word) return util::fail(util::Kind::invalid_input, "usage: zarv share release NAME");
+    ZARV_TRY(release(*word));
+    // Both forms show the name as typed, since a release returns no data of its own.
+    if (has(args, "--json")) {
+        out(json_text(json{{"name", *word}, {"released", true}}) + "\n");
+        return {};
+    }
+    // Passed through printable since the name comes straight from the command line.
+    out(fmt::format("Released `{}`. Anyone can ask for it now.\n", printable(*word)));
     return {};
 }
 
@@ -350,9 +395,9 @@
 std::string usage() {
     return fmt::format(
         "usage: zarv share PORT | HOST:PORT | CONTAINER [NAME | --name NAME] [--no-reserve] [--json]\n"
-        "       zarv share reserve NAME     ask to keep NAME.{} for yourself\n"
-        "       zarv share names            your reserved names, and requests waiting for review\n"
-        "       zarv share release NAME     give a reserved name up, or withdraw a request\n"
+        "       zarv share reserve NAME [--json]   ask to keep NAME.{} for yourself\n"
+        "       zarv share names [--json]          your reserved names, and requests waiting for review\n"
+        "       zarv share release NAME [--json]   give a reserved name up, or withdraw a request\n"
         "       zarv share login [--dev LOGIN]\n"
         "       zarv share logout\n"
         "       zarv share status [--json]\n"
@@ -363,7 +408,8 @@
         "and your plan has a slot left, it's asked for first; --no-reserve uses it only as the start of a random\n"
         "address. --json prints\n"
         "each event as a line of JSON (`event`: connecting, live, request, notice,\n"
-        "reconnecting or ended), for programs that run a share.",
+        "reconnecting or ended), for programs that run a share. With reserve, names, release\n"
+        "or status it prints the outcome as one line of JSON.",
         SHARE_DOMAIN, SHARE_DOMAIN);
 }
 
@@ -454,7 +500,7 @@
         out("Signed out of Zarv Share.\n");
         return {};
     }
-    if (sub == "names") return names_cli();
+    if (sub == "names") return names_cli(has(args, "--json"));
     if (sub == "reserve") return reserve_cli(args);
     if (sub == "release") return release_cli(args);
     if (sub == "status") return status_cli(has(args, "--json"));
